When a check fails partway through the forked-children test or the proc-scan test, the test returns before its cleanup. The processes it was watching then keep running, and their descriptors stay open. The process tree helper has related gaps: it can wait for a shell that it never signalled, and it closes the shell's input before killing it. Processes that these tests watch by descriptor should be killed however the test ends, and children of the test program should also be reaped. One test should pin this for a process tree. Existing checks must stay as strict as they are.

The forked-children test learns three process IDs from the host: `forked`, `holder` and `idle`. It opens a descriptor for each one and kills all three in a loop at the end of the test. Seven of the steps between the first descriptor and that loop are `ASSERT_` macros, and a failing `ASSERT_` returns from the test function at once. The cleanup therefore only happens when nothing fatal went wrong.

Take a run where the host answers the `hold` command but `OpenProcessFd(holder)` gives -1. Under the present lines `ASSERT_GE(holderFd, 0)` returns, `forkedFd` is never closed, and neither the forked child nor the holder is signalled. These processes are children of the host, not of the test program, and the test itself relies on them outliving the host: it kills the host and then expects `forkeds` to be still running. Ending the host does not clean them up, so they stay on the machine and can disturb later runs.

The proc-scan test has the same weakness in another form. Its forked host writes one byte and then loops on `::pause()` forever. The parent does `ASSERT_EQ(::read(ready[0], &bound, 1), 1)` before it reaches `::kill` and `::waitpid`. If the child exits because its write failed, the read gives 0, the test returns, the child is never reaped, and `ready[0]` stays open.

`ProcessTree` does have a destructor, so an early return is covered there, but its order and conditions are weak. It only signals through `rootFd_` and `leafFd_`, yet it waits whenever `root_ > 0`. Suppose the shell starts with ID 4200 and `OpenProcessFd(4200)` gives -1. The loop then skips the root, and `::waitpid(4200, nullptr, 0)` blocks until the shell ends by itself, so a failure that should show at once becomes a long hang.

The destructor also closes `input_` before it signals anything. A script that waits at a `read` sees the end of its input at that moment, carries on with its next command, and may start another process in the short time before the kill arrives. That process would be a descendant whose ID nobody has read, so nothing would end it. Killing first and closing the pipes afterwards removes this window, and the kill does not need the pipes.

All of these places need one thing: an owner for a process, whose destructor does the cleanup. I add a small class, `HeldProcess`, that keeps the ID and the descriptor, kills the process in `End()`, and closes the descriptor when it is destroyed. A failing `ASSERT_` is an ordinary return, so the destructors of local objects run on that path as well as on the normal one.

The alternative the code suggests is to turn the `ASSERT_` macros into `EXPECT_` and always fall through to the final loop. That would make later steps work with IDs and descriptors that are already known to be bad, and one fault would produce several confusing failures. Repeating the cleanup before each assertion would be worse, because the next person to add a step would have to remember it.

Signalling stays descriptor-based wherever a descriptor exists. The held processes are partly not our children, so their IDs may pass to other processes once they end, and a kill by ID could then hit a stranger. `SYS_pidfd_send_signal` on an ended process simply fails, so calling `End()` explicitly and again from the destructor is harmless.

Children of the test program need one distinction. They must be reaped, and until they are reaped their ID cannot be reused. `HoldChild` therefore records that reaping is due, and `End()` falls back to `::kill` by ID when there is no descriptor. With the shell at ID 4200 and a descriptor of -1, the new code sends `SIGKILL` to 4200 and the wait returns promptly. For a process that is not a child, a missing descriptor means it is left alone, because its ID gives no such guarantee.

An ID of 0 or below needs care, since `::kill` gives those values a special meaning. `Hold` ignores them, and `HoldChild` only marks a child as unreaped when the ID is positive. If `host` is -1 in the proc-scan test, nothing is signalled or waited for, `Held()` is false, and the test stops at that assertion. The same rule covers a failed spawn in `ProcessTree`, where the local `root` is 0.

In the proc-scan test I take hold of the host before anything can return. The read result goes into a local variable, so that `ready[0]` is closed before the assertions run. The expected result is still exactly one byte, and `bound` must still be 1. `End()` kills and reaps the host before `AllEndSoon()` is asked, which keeps the present order of events.

In the forked-children test each ID goes into a `HeldProcess` as soon as it has been read, ahead of the next assertion. The final loop still kills all three processes and still expects each of them to end soon. Their descriptors are now closed when the test function is left instead of inside the loop, which makes no difference to `forkeds`, because that check depends on the forked process ending and not on who holds a descriptor to it. In the `holder` example above, the forked child is now killed on return. The holder itself has no descriptor and is no child of ours, so that one process is still left alone, which I accept over guessing by ID.

`AllEndSoon()` keeps its meaning: both the leaf and the root must end within the polling limit. One detail gets quicker, because a root without a descriptor now gives false immediately instead of polling descriptor -1 until the timeout. `Root()` and `Leaf()` return the same IDs, so code that binds the tree is unaffected.

The cleanup deserves a test of its own, since a fault in it would otherwise stay silent. The test starts a `ProcessTree`, opens its own descriptors for root and leaf, confirms that neither has ended, and leaves the scope. Both must then end, and `::waitpid` with `WNOHANG` on the root must give -1, which shows that it was already reaped. The root stands for a child of the program and the leaf for a process that someone else reaps, so both kinds of holding are exercised. A missing descriptor is hard to provoke on purpose, so I leave that path to reading the code.

@@ -43,6 +43,51 @@
     pollfd entry{processFd, POLLIN, 0};
     return ::poll(&entry, 1, 10000) == 1;
 }
+
+// A process a test answers for: killed when the test lets go of it, also when a
+// failed check ends the test early. It is signalled through its descriptor, so
+// never mistaken for a later process with the same ID.
+class HeldProcess {
+public:
+    HeldProcess() = default;
+    ~HeldProcess() {
+        End();
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldProcess(const HeldProcess&) = delete;
+    HeldProcess& operator=(const HeldProcess&) = delete;
+
+    // Takes hold of a process that someone else reaps (one in the object's life);
+    // an ID of 0 or below holds nothing.
+    void Hold(pid_t pid) {
+        if (pid <= 0) return;
+        pid_ = pid;
+        fd_ = OpenProcessFd(pid);
+    }
+    // The same for a child of this program, which End() reaps too.
+    void HoldChild(pid_t pid) {
+        Hold(pid);
+        unreaped_ = pid > 0;
+    }
+    bool Held() const { return fd_ >= 0; }
+    pid_t Id() const { return pid_; }
+    // Kills the process, and reaps a child; harmless when it has ended already.
+    void End() {
+        if (fd_ >= 0) {
+            ::syscall(SYS_pidfd_send_signal, fd_, SIGKILL, nullptr, 0);
+        } else if (unreaped_) {
+            ::kill(pid_, SIGKILL);  // the ID stays the child's until it is reaped
+        }
+        if (unreaped_) ::waitpid(pid_, nullptr, 0);
+        unreaped_ = false;
+    }
+    bool EndsSoon() const { return fd_ >= 0 && process::EndsSoon(fd_); }
+
+private:
+    pid_t pid_ = 0;
+    int fd_ = -1;
+    bool unreaped_ = false;  // a child of this program, not reaped yet
+};
 
 // Whether the condition holds within 10 s.
 bool Eventually(const std::function<bool()>& condition) {
@@ -115,14 +160,15 @@
         posix_spawn_file_actions_addclose(&actions, output[0]);
         posix_spawn_file_actions_addclose(&actions, input[1]);
         const char* arguments[] = {"sh", "-c", script, nullptr};
-        if (::posix_spawnp(&root_, "sh", &actions, nullptr, const_cast<char**>(arguments), environ) != 0)
-            root_ = 0;
+        pid_t root = 0;
+        if (::posix_spawnp(&root, "sh", &actions, nullptr, const_cast<char**>(arguments), environ) != 0)
+            root = 0;
         posix_spawn_file_actions_destroy(&actions);
         ::close(output[1]);
         ::close(input[0]);
         input_ = input[1];
         output_ = ::fdopen(output[0], "r");
-        rootFd_ = root_ > 0 ? OpenProcessFd(root_) : -1;
+        root_.HoldChild(root);
     }
     // Lets the script past its read; then waits for the leaf's ID.
     void Go() {
@@ -130,34 +176,30 @@
         ReadLeaf();
     }
     void ReadLeaf() {
-        if (output_ != nullptr && std::fscanf(output_, "%d", &leaf_) == 1) leafFd_ = OpenProcessFd(leaf_);
-    }
+        int leaf = 0;
+        if (output_ != nullptr && std::fscanf(output_, "%d", &leaf) == 1) leaf_.Hold(leaf);
+    }
+    // Ends the processes before closing their pipes: a script still waiting at
+    // its read would otherwise run on and might start another process.
     ~ProcessTree() {
+        leaf_.End();
+        root_.End();
         if (output_ != nullptr) std::fclose(output_);
         if (input_ >= 0) ::close(input_);
-        for (int fd : {leafFd_, rootFd_}) {
-            if (fd >= 0) ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
-        }
-        if (root_ > 0) ::waitpid(root_, nullptr, 0);
-        for (int fd : {leafFd_, rootFd_}) {
-            if (fd >= 0) ::close(fd);
-        }
     }
     ProcessTree(const ProcessTree&) = delete;
     ProcessTree& operator=(const ProcessTree&) = delete;
 
-    bool Started() const { return rootFd_ >= 0; }
-    uint32_t Root() const { return static_cast<uint32_t>(root_); }
-    pid_t Leaf() const { return leaf_; }
-    bool AllEndSoon() const { return leafFd_ >= 0 && EndsSoon(rootFd_) && EndsSoon(leafFd_); }
+    bool Started() const { return root_.Held(); }
+    uint32_t Root() const { return static_cast<uint32_t>(root_.Id()); }
+    pid_t Leaf() const { return leaf_.Id(); }
+    bool AllEndSoon() const { return leaf_.Held() && root_.EndsSoon() && leaf_.EndsSoon(); }
 
 private:
-    pid_t root_ = 0;
-    pid_t leaf_ = 0;
+    HeldProcess root_;
+    HeldProcess leaf_;
     int input_ = -1;
     FILE* output_ = nullptr;
-    int rootFd_ = -1;
-    int leafFd_ = -1;
 };
 
 // Re-binding a bound process (which the host answers alone) and binding new
@@ -215,26 +257,29 @@
     ASSERT_TRUE(host.Command("fork 10 " + std::to_string(forkeds.Id())));
     int allOwn = 0;
     unsigned lastResult = 0;
-    int forked = 0;
-    ASSERT_EQ(std::fscanf(host.Output(), "%d %u %d", &allOwn, &lastResult, &forked), 3);
+    int forkedId = 0;
+    ASSERT_EQ(std::fscanf(host.Output(), "%d %u %d", &allOwn, &lastResult, &forkedId), 3);
+    HeldProcess forked;
+    forked.Hold(forkedId);
     EXPECT_EQ(allOwn, 1) << "a forked child used its parent's watcher";
     EXPECT_EQ(lastResult, kNewJobAssigned);
-    const int forkedFd = OpenProcessFd(forked);
-    ASSERT_GE(forkedFd, 0);
+    ASSERT_TRUE(forked.Held());
     // A child that kept every descriptor, the watcher's link too.
     ASSERT_TRUE(host.Command("hold"));
-    int holder = 0;
-    ASSERT_EQ(std::fscanf(host.Output(), "%d", &holder), 1);
-    const int holderFd = OpenProcessFd(holder);
-    ASSERT_GE(holderFd, 0);
+    int holderId = 0;
+    ASSERT_EQ(std::fscanf(host.Output(), "%d", &holderId), 1);
+    HeldProcess holder;
+    holder.Hold(holderId);
+    ASSERT_TRUE(holder.Held());
     // A child forked (through fork()) that has not called yet: it holds neither
     // the link to its parent's watcher nor the bound processes' descriptors.
     ASSERT_TRUE(host.Command("idle"));
-    int idle = 0;
-    ASSERT_EQ(std::fscanf(host.Output(), "%d", &idle), 1);
-    const int idleFd = OpenProcessFd(idle);
-    ASSERT_GE(idleFd, 0);
-    for (const std::string& target : DescriptorTargets(idle)) {
+    int idleId = 0;
+    ASSERT_EQ(std::fscanf(host.Output(), "%d", &idleId), 1);
+    HeldProcess idle;
+    idle.Hold(idleId);
+    ASSERT_TRUE(idle.Held());
+    for (const std::string& target : DescriptorTargets(idle.Id())) {
         EXPECT_TRUE(target.rfind("socket:", 0) != 0 && target != "anon_inode:[pidfd]")
             << "the forked child holds its parent's " << target;
     }
@@ -244,10 +289,9 @@
     host.End(SIGKILL);
     EXPECT_TRUE(parents.EndsSoon());
     EXPECT_TRUE(forkeds.Running());
-    for (int fd : {forkedFd, holderFd, idleFd}) {
-        ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
-        EXPECT_TRUE(EndsSoon(fd));
-        ::close(fd);
+    for (HeldProcess* held : {&forked, &holder, &idle}) {
+        held->End();
+        EXPECT_TRUE(held->EndsSoon());
     }
     EXPECT_TRUE(forkeds.EndsSoon());
 }
@@ -381,6 +425,31 @@
     ::close(processFd);
     ::close(link.socket);
     EXPECT_TRUE(child.EndsSoon());
+}
+
+// The tests' own cleanup: leaving the scope, as a failed check does, ends a
+// child of this program (and reaps it) and a descendant that is not its child.
+TEST(JobHarshWorldTest, AProcessTreeEndsWithTheScopeThatHoldsIt) {
+    pid_t root = 0;
+    int rootFd = -1;
+    int leafFd = -1;
+    {
+        ProcessTree tree;
+        tree.ReadLeaf();
+        ASSERT_TRUE(tree.Started());
+        root = static_cast<pid_t>(tree.Root());
+        rootFd = OpenProcessFd(root);
+        leafFd = OpenProcessFd(tree.Leaf());
+        ASSERT_GE(rootFd, 0);
+        ASSERT_GE(leafFd, 0);
+        EXPECT_FALSE(ProcessFdEnded(rootFd));
+        EXPECT_FALSE(ProcessFdEnded(leafFd));
+    }
+    EXPECT_EQ(::waitpid(root, nullptr, WNOHANG), -1) << "the child was not reaped";
+    for (int fd : {rootFd, leafFd}) {
+        EXPECT_TRUE(EndsSoon(fd));
+        ::close(fd);
+    }
 }
 
 TEST(JobHarshWorldTest, ABoundProcessTreeEndsWithTheHost) {
@@ -465,13 +534,16 @@
             if (::write(ready[1], &bound, 1) != 1) ::_exit(1);
             for (;;) ::pause();
         }
+        HeldProcess heldHost;
+        heldHost.HoldChild(host);
         ::close(ready[1]);
         char bound = 0;
-        ASSERT_EQ(::read(ready[0], &bound, 1), 1);
+        const ssize_t received = ::read(ready[0], &bound, 1);
         ::close(ready[0]);
+        ASSERT_TRUE(heldHost.Held());
+        ASSERT_EQ(received, 1);
         EXPECT_EQ(bound, 1);
-        ::kill(host, SIGKILL);
-        ::waitpid(host, nullptr, 0);
+        heldHost.End();
         EXPECT_TRUE(tree.AllEndSoon());
     }
 }
